The port list tests only ever see plain device paths. The fake tree has no /dev content, so the names under serial/by-id, which should follow the port they lead to and survive a replug, are not exercised there. A mistake in their order, or a name offered for a port that is left out, would pass unnoticed.

Cover stable names in the fake tree: their place in the list, the kernel name behind them, ports that are left out, and an adapter that comes back under another number. Check the detailed entries on the real tree and for a missing sysfs root too.

The fixture `FakeSysfs` imitates only half of what the port list reads. It makes tty directories under a temporary root, and the ordering test then passes `sysfs.Path() + "/dev"` as the device root. That test never creates anything at this path, and its comment says the separate root is there so that no stable name of a real adapter joins the list. Stable names are therefore kept out on purpose, and no fake stable name takes their place.

This matters because stable names are part of what the list promises. `ListSerialPorts` is documented to return each port followed by the names under serial/by-id that lead to it, and `ListCOMPorts` replaces its argument with the `Path` of each of those entries. A user who stores a stable name relies on it being offered again after the adapter is replugged, so the list tests should pin this behaviour down.

With the present lines, the ordering test expects six paths: `ttyACM0`, `ttyUSB0`, `ttyS1`, `ttyS2`, `ttyS10` and `ttyUSB12`, all directly under the fake device root. If the code put stable names first, sorted them by their own trailing digits or dropped them altogether, these six strings would come out just the same. The result cannot tell a correct treatment of stable names from a broken one.

I want the fake tree to be able to hold such a name. A link under serial/by-id normally has a relative target such as `../../ttyUSB3`, so `LinkStableName` writes exactly that form. It also creates an empty file as the node, so the link resolves to something. I do not know whether the lookup reads the link text or resolves the whole path, and with the node in place both ways reach the same kernel name. A plain file should be enough, because the ordering test already gets its ports listed without any nodes.

One alternative is to have `AddTty` create the node for each entry. I decide against it, because the ordering test would then run on a tree with nodes and would no longer show that ports are listed from sysfs alone. Making the node together with the link leaves that test's input as it is. The ordering test only takes its device root from `DevPath` and writes the console file through `SetActiveConsoles`, with the same content, `tty0 ttyS3` and a newline.

The device root stays inside the temporary folder that also serves as the sysfs root. The fake class directory therefore contains a directory called `dev` once a link is made. It has no `device` subdirectory, and the ordering test already states that such entries are left out, so it does no harm. A second temporary folder would be tidier in theory, but it would bring more set-up for no extra coverage.

The first new test is about position. It uses `ttyS1`, `ttyACM2` with the name `usb-Adapter_Z-if00`, and `ttyUSB3` with the name `usb-Adapter_A-if00-port0`. The digits and letters are chosen to mislead a wrong sort: the name on `ttyUSB3` ends in 0 and comes first alphabetically. The expected order is `ttyS1`, `ttyACM2`, the Z name, `ttyUSB3`, the A name. A list that sorted stable names on their own would put the A name near the front and fail.

That test compares the fields of `TSerialPortEntry` as well as the path. For the A name, `KernelName` has to be `ttyUSB3` and `StableName` has to be true, while `ttyUSB3` itself has the same kernel name with the flag false. `Description` has to be empty, because the fake tree holds no manufacturer, product or serial number. I compare field by field instead of using the struct's `operator==`, since a failure then prints readable strings together with the index. The size is asserted first, so the loop cannot run past the end of the result.

The same test also runs `ListCOMPorts` and compares its result with the expected paths. The two functions are documented as two views of one list, and a stable name that appeared in only one of them would be a real fault. Collecting the paths in the loop avoids writing the five strings a second time.

The second test covers names whose port is not offered. `ttyS3` is an active console and `ttyUSB0` has no device directory, and both get a link. Only `ttyUSB1` and its own name may appear. The important point is that a link by itself must not bring back a port that the list leaves out, since offering the console under another name would defeat its exclusion. A good port in the same tree keeps the test from passing on an empty list.

The third test is the replug. With `usb-Adapter_A-if00-port0` leading to `ttyUSB0`, the list holds `ttyUSB0` and then the stable path. `RemoveTty` then takes away both the tty directory and the node but leaves the link, so the link points at nothing and the list has to be empty. When the adapter returns as `ttyUSB1` and the link is moved, the stable path is the same string as before and now follows `ttyUSB1`.

The dangling link in the middle step deserves its place. It is the state a reader may meet if the list is taken while links are still being updated, and a lookup that threw on an unresolvable link would show up here. `LinkStableName` removes an existing link before it creates the new one, because `create_symlink` fails when the name is taken. `std::filesystem::remove` deletes the link itself and not its target, so this also works while the link is dangling.

On the real tree the ports differ between machines, so I can only check relations that hold anywhere. Each entry needs a kernel name, its path has to lie under `/dev/serial/by-id/` exactly when `StableName` is set, and any other path has to be `/dev/` followed by the kernel name. On a machine without serial ports the loop checks nothing, just as the existing loop over `ListCOMPorts` does. I avoid comparing two consecutive listings there, because a device plugged in between them would make the test fail for no good reason.

The missing sysfs root gets the matching check for `ListSerialPorts`, this time with a device root that does contain a link and its node. The existing lines already show that the string list is cleared, but they pass no device root of their own. With a link present, an empty result shows that names are attached to listed ports and are not gathered from the device root independently. The expectations follow the documented contract of the two list functions, so no production code has to change.

@@ -3,8 +3,8 @@
  * POSIX terminals. Most tests open the slave of a pseudo-terminal pair and run the same connect
  * sequence. They then check, through the master and tcgetattr, what the driver really holds. Other
  * tests cover name parsing without opening, calls on a closed port, refusal of consoles,
- * non-terminals and second openers, behaviour once the far end vanishes, and ListCOMPorts over a
- * fake sysfs tree.
+ * non-terminals and second openers, behaviour once the far end vanishes, and the port lists over a
+ * fake sysfs and /dev tree, stable adapter names included.
  */
 #include "transport/tcomsocket.h"
 
@@ -522,7 +522,8 @@
     EXPECT_FALSE(Port.DeviceGone());
 }
 
-// A fake /sys/class/tty, removed again at the end.
+// A fake /sys/class/tty with a fake /dev inside it, removed again at the end. The /dev exists only
+// once a stable name is linked.
 class FakeSysfs {
 public:
     // Makes one tty directory, optionally with a device subdirectory and a type file, matching
@@ -537,7 +538,34 @@
             std::ofstream(entry / "type") << type << "\n";
     }
 
+    // Unplugs a device: its tty directory and its node go. A stable name leading to it stays
+    // behind and points at nothing.
+    void RemoveTty(const std::string& name) const
+    {
+        std::filesystem::remove_all(Root.Path(name));
+        std::filesystem::remove(Root.Path("dev/" + name));
+    }
+
+    // Makes serial/by-id/`name` lead to the node of `tty` through a relative link, moving the name
+    // if it is there already. An empty file stands in for the node.
+    void LinkStableName(const std::string& name, const std::string& tty) const
+    {
+        const std::filesystem::path dev = DevPath();
+        const std::filesystem::path link = dev / "serial" / "by-id" / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::ofstream(dev / tty).flush();
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("../../" + tty, link);
+    }
+
+    // Names the active consoles, separated by spaces. The console directory must exist.
+    void SetActiveConsoles(const std::string& names) const
+    {
+        std::ofstream(Root.Path("console/active")) << names << "\n";
+    }
+
     [[nodiscard]] std::string Path() const { return Root.Path(); }
+    [[nodiscard]] std::string DevPath() const { return Root.Path("dev"); }
 
 private:
     TTempFolder Root;
@@ -559,10 +587,10 @@
     sysfs.AddTty("console", false);
     sysfs.AddTty("ptmx", false);
     sysfs.AddTty("ttyS3", true, "4"); // the system console, below
-    std::ofstream(std::filesystem::path(sysfs.Path()) / "console" / "active") << "tty0 ttyS3\n";
+    sysfs.SetActiveConsoles("tty0 ttyS3");
 
     // A /dev of its own, so no stable name of a real adapter joins the list.
-    const std::string dev = sysfs.Path() + "/dev";
+    const std::string dev = sysfs.DevPath();
     // The stale entry must be gone afterwards, showing the list is cleared before it is filled.
     std::vector<std::string> list = {"stale entry"};
     ListCOMPorts(list, sysfs.Path(), dev);
@@ -573,6 +601,87 @@
     EXPECT_EQ(list, expected);
 }
 
+// A stable name comes right after its port. Its own digits and letters do not count: the name on
+// ttyUSB3 ends in 0 and sorts first alphabetically, and still comes last.
+TEST(SerialPortListTest, StableNamesFollowThePortTheyLeadTo)
+{
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyUSB3", true);
+    sysfs.LinkStableName("usb-Adapter_A-if00-port0", "ttyUSB3");
+    sysfs.AddTty("ttyACM2", true);
+    sysfs.LinkStableName("usb-Adapter_Z-if00", "ttyACM2");
+    sysfs.AddTty("ttyS1", true, "4");
+
+    const std::string dev = sysfs.DevPath();
+    const std::vector<TSerialPortEntry> expected = {
+        {dev + "/ttyS1", "ttyS1", false, ""},
+        {dev + "/ttyACM2", "ttyACM2", false, ""},
+        {dev + "/serial/by-id/usb-Adapter_Z-if00", "ttyACM2", true, ""},
+        {dev + "/ttyUSB3", "ttyUSB3", false, ""},
+        {dev + "/serial/by-id/usb-Adapter_A-if00-port0", "ttyUSB3", true, ""},
+    };
+    const std::vector<TSerialPortEntry> ports = ListSerialPorts({sysfs.Path(), dev});
+    ASSERT_EQ(ports.size(), expected.size());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i].Path, expected[i].Path) << i;
+        EXPECT_EQ(ports[i].KernelName, expected[i].KernelName) << i;
+        EXPECT_EQ(ports[i].StableName, expected[i].StableName) << i;
+        EXPECT_EQ(ports[i].Description, expected[i].Description) << i;
+        paths.push_back(expected[i].Path);
+    }
+
+    // The plain list holds the same paths in the same order.
+    std::vector<std::string> list;
+    ListCOMPorts(list, sysfs.Path(), dev);
+    EXPECT_EQ(list, paths);
+}
+
+// A link must not bring back a port the list leaves out: here the system console and an entry
+// without a device.
+TEST(SerialPortListTest, StableNameOfAPortLeftOutIsLeftOutToo)
+{
+    FakeSysfs sysfs;
+    sysfs.AddTty("console", false);
+    sysfs.SetActiveConsoles("tty0 ttyS3");
+    sysfs.AddTty("ttyS3", true, "4");
+    sysfs.LinkStableName("usb-Adapter_C-if00", "ttyS3");
+    sysfs.AddTty("ttyUSB0", false);
+    sysfs.LinkStableName("usb-Adapter_D-if00", "ttyUSB0");
+    sysfs.AddTty("ttyUSB1", true);
+    sysfs.LinkStableName("usb-Adapter_E-if00", "ttyUSB1");
+
+    const std::string dev = sysfs.DevPath();
+    std::vector<std::string> list;
+    ListCOMPorts(list, sysfs.Path(), dev);
+    const std::vector<std::string> expected = {dev + "/ttyUSB1", dev + "/serial/by-id/usb-Adapter_E-if00"};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(SerialPortListTest, StableNameSurvivesAReplugUnderAnotherNumber)
+{
+    FakeSysfs sysfs;
+    const std::string name = "usb-Adapter_A-if00-port0";
+    const std::string dev = sysfs.DevPath();
+    const std::string stable = dev + "/serial/by-id/" + name;
+    std::vector<std::string> list;
+
+    sysfs.AddTty("ttyUSB0", true);
+    sysfs.LinkStableName(name, "ttyUSB0");
+    ListCOMPorts(list, sysfs.Path(), dev);
+    EXPECT_EQ(list, (std::vector<std::string>{dev + "/ttyUSB0", stable}));
+
+    // While the adapter is out, the link left behind leads to nothing and is not offered.
+    sysfs.RemoveTty("ttyUSB0");
+    ListCOMPorts(list, sysfs.Path(), dev);
+    EXPECT_TRUE(list.empty());
+
+    sysfs.AddTty("ttyUSB1", true);
+    sysfs.LinkStableName(name, "ttyUSB1");
+    ListCOMPorts(list, sysfs.Path(), dev);
+    EXPECT_EQ(list, (std::vector<std::string>{dev + "/ttyUSB1", stable}));
+}
+
 // On the real tree only the entry format can be checked, since the ports present differ from
 // machine to machine.
 TEST(SerialPortListTest, RealTreeListsOnlyDevicePaths)
@@ -581,6 +690,13 @@
     ListCOMPorts(list);
     for (const std::string& port : list)
         EXPECT_TRUE(port.starts_with("/dev/")) << port;
+    for (const TSerialPortEntry& entry : ListSerialPorts()) {
+        EXPECT_FALSE(entry.KernelName.empty()) << entry.Path;
+        EXPECT_EQ(entry.Path.starts_with("/dev/serial/by-id/"), entry.StableName) << entry.Path;
+        if (!entry.StableName) {
+            EXPECT_EQ(entry.Path, "/dev/" + entry.KernelName);
+        }
+    }
 }
 
 TEST(SerialPortListTest, MissingTreeGivesAnEmptyList)
@@ -589,6 +705,11 @@
     // A missing sysfs root gives an empty list and still clears the earlier entry.
     ListCOMPorts(list, "/tmp/tarvik-no-such-sysfs");
     EXPECT_TRUE(list.empty());
+
+    // A stable name in /dev is no port by itself.
+    FakeSysfs sysfs;
+    sysfs.LinkStableName("usb-Adapter_A-if00-port0", "ttyUSB0");
+    EXPECT_TRUE(ListSerialPorts({"/tmp/tarvik-no-such-sysfs", sysfs.DevPath()}).empty());
 }
 
 } // namespace
